The only-default round trip in the curve node tests passes `onlyDefault` to both the store and the read. If the store wrote layers or keys anyway, the read could drop them and the test would still pass. The test also looks closely at just one component of the translation channel, so a wrong default value elsewhere in the tree goes unnoticed.

Check in each file mode that a default-only store, read back in full, yields no layers and no keys, and that node names and default values match across the whole tree. The existing full comparisons must stay as strict as they are.

The existing test `OnlyDefaultWritesNoLayersOrKeys` makes a claim about writing, but its set-up cannot prove that claim. It stores with `StoreChildren(*tree, file, true)` and then reads with `ReadAll(stored.File(), *read, true)`, so the same restriction applies on both sides. When no layer and no key comes back, either side may be the one that left them out. The name of the test credits the store, while the assertions only observe the combination.

The assertions are also narrow. After the read, the test checks that `t` has no next layer and three children. It then checks the key count and the default value of `t->Get(1)` alone. The first and third components, and the other two channels that `ReadAll` counts, contribute nothing beyond that count of 3. A default value lost on any of them would pass.

The first weakness needs a test in which only the store runs with `onlyDefault` true, while the read is a full one. A full read takes in whatever layers and keys the file contains, which the full round trips through `ExpectSameTree` already rely on. If nothing comes back in that pairing, the store wrote nothing. `KFCurveNode.h` supports the layer part directly, because it says `FbxStore` writes layers unless `onlyDefault` is set. For keys I rely on the meaning of the flag and on the claim in the existing test's name.

Take the second component of the translation channel, which has two keys and a default value of 2. Suppose the store wrongly let its keys through and the read with `onlyDefault` true skipped them. The present test then sees a key count of 0 and a value of 2, and it passes. With a full read the same file gives a key count of 2 where 0 is expected, so the new test fails. With a correct store the count is 0 and the value is 2 in both tests.

The second weakness needs a walk over the whole tree, and `ExpectSameTree` already does that walk. It cannot be used as it stands, because it demands equal key counts and a matching layer chain, and the source tree has both keys and a layer. I could write a second recursive function for default values, but it would repeat the handling of names, curves and children. I prefer to give the existing walk a setting for what the tree read back is expected to hold, with the full comparison as its default.

That setting should be an enum rather than another `bool`. `ExpectSameTree` already ends in `bool root = true`, and a call with two bare booleans would be hard to read. With an enum class `TreeContent` placed before `root`, the two-argument calls keep their meaning. The recursive calls that pass `false` as the third argument have to change, since a `bool` does not convert to a scoped enum. The compiler therefore catches any call that I forget.

In `ExpectSameCurveKeys` the null check and the default value comparison stay in front for both settings. For default values alone, the function then requires a key count of 0 and returns before the loop over the expected keys. This is stricter than skipping the key comparison, because a stray key becomes a failure. If the third component came back with a default of 0 instead of 3, for example, the present test would still pass, whereas the walk fails at that component and names it through `SCOPED_TRACE`.

In `ExpectSameTree` the layer id and the children are still compared with either setting, and names are compared under the same rule as before. The layer chain is replaced by a requirement that the actual node has no next layer, applied at every node rather than only at the translation channel. I compare the layer type only in the full comparison. Whether a store of default values records it probably depends on `FbxStore` itself, and neither the header nor the present test settles that, so I should not turn a guess into a check.

The new test first asserts that its source really has a next layer on the translation channel and two keys on the second component. Without this, a later change to the source tree could make the absence of layers and keys trivially true. The existing test keeps each of its assertions and gains the same tree walk at the end. Its comment should also admit that the pairing of two restricted sides cannot tell them apart.

Both tests belong to `CurveNodeStoreTest`, so they run in the binary and ascii modes, in files and in memory. That matters because the store goes through a different syntax in each. I leave out a check of the file's last error code, since the behaviour to pin down here is the content that comes back. The description at the top of the file also has to mention the second kind of comparison, because it currently presents `ExpectSameTree` as always following layer chains.

@@ -3,7 +3,8 @@
  * FbxRetrieve matches stored channels to the nodes of a given tree. MakeTree builds the source
  * tree, StoreChildren writes each child of its root as one "Channel" field, and ReadAll calls
  * FbxRetrieve until it returns null, one channel per call. ExpectSameTree then walks both trees,
- * layer chains included. Other tests write channels by hand with WriteChannel to pin how names,
+ * layer chains included; for a store of default values alone it expects no layers and no keys.
+ * Other tests write channels by hand with WriteChannel to pin how names,
  * data types, layer types, time warp ids, file versions and damaged input are read. The time warp
  * test installs a global set with KFCurveSetTimeWarpSet and clears it again before its assertions
  * run.
@@ -95,13 +96,22 @@
     return count;
 }
 
+// What the tree read back is expected to hold: everything in the source tree, or only what a store
+// of default values leaves of it, which is the nodes and the default values of their curves.
+enum class TreeContent { eEverything, eDefaultsOnly };
+
 // Compares the default value, the key count and each key's time, value and interpolation; tangent
 // data is not compared. Two null curves count as equal, and a null curve against a non-null one
 // stops the check.
-void ExpectSameCurveKeys(const KFCurve* expected, const KFCurve* actual) {
+// With eDefaultsOnly the actual curve must have no keys, however many the expected curve has.
+void ExpectSameCurveKeys(const KFCurve* expected, const KFCurve* actual, TreeContent content) {
     ASSERT_EQ(expected == nullptr, actual == nullptr);
     if (expected == nullptr) return;
     EXPECT_EQ(actual->GetValue(), expected->GetValue());
+    if (content == TreeContent::eDefaultsOnly) {
+        EXPECT_EQ(actual->KeyGetCount(), 0);
+        return;
+    }
     ASSERT_EQ(actual->KeyGetCount(), expected->KeyGetCount());
     for (int k = 0; k < expected->KeyGetCount(); ++k) {
         EXPECT_EQ(actual->KeyGetTime(k), expected->KeyGetTime(k));
@@ -111,24 +121,34 @@
 }
 
 // Short names stand for the Lcl data types, so those names are compared as written.
-void ExpectSameTree(const KFCurveNode& expected, const KFCurveNode& actual, bool root = true) {
+// With eDefaultsOnly no node of the actual tree may have a next layer, and layer types are not
+// compared.
+void ExpectSameTree(const KFCurveNode& expected, const KFCurveNode& actual,
+                    TreeContent content = TreeContent::eEverything, bool root = true) {
     // Names each failure after the node, so a mismatch deep in the tree can be located.
     SCOPED_TRACE(expected.GetName());
     if (!root && expected.GetDataType() != gKDataTypeLclTranslation) {
         EXPECT_STREQ(actual.GetName(), expected.GetName());
     }
-    // Layer id, layer type, curve and children are checked at every level, the root included.
+    // Layer id, curve and children are checked at every level, the root included, and so is the
+    // layer type in a full comparison.
     EXPECT_EQ(actual.GetLayerId(), expected.GetLayerId());
-    EXPECT_EQ(actual.GetLayerType(), expected.GetLayerType());
-    ExpectSameCurveKeys(expected.FCurveGet(), actual.FCurveGet());
+    if (content == TreeContent::eEverything) {
+        EXPECT_EQ(actual.GetLayerType(), expected.GetLayerType());
+    }
+    ExpectSameCurveKeys(expected.FCurveGet(), actual.FCurveGet(), content);
     ASSERT_EQ(actual.GetCount(), expected.GetCount());
-    for (int i = 0; i < expected.GetCount(); ++i) ExpectSameTree(*expected.Get(i), *actual.Get(i), false);
+    for (int i = 0; i < expected.GetCount(); ++i) ExpectSameTree(*expected.Get(i), *actual.Get(i), content, false);
+    if (content == TreeContent::eDefaultsOnly) {
+        EXPECT_EQ(actual.GetNextLayer(), nullptr);
+        return;
+    }
     // The root has no layer chain. Below it, each node's next layer is compared recursively, which
     // in turn compares that layer's own next layer.
     if (!root) {
         ASSERT_EQ(expected.GetNextLayer() == nullptr, actual.GetNextLayer() == nullptr);
         if (expected.GetNextLayer() != nullptr) {
-            ExpectSameTree(*expected.GetNextLayer(), *actual.GetNextLayer(), false);
+            ExpectSameTree(*expected.GetNextLayer(), *actual.GetNextLayer(), content, false);
             // The layer read back must share the layer root of the node it continues.
             EXPECT_EQ(actual.GetNextLayer()->GetLayerRoot(), actual.GetLayerRoot());
         }
@@ -172,7 +192,8 @@
 
 TEST_P(CurveNodeStoreTest, OnlyDefaultWritesNoLayersOrKeys) {
     const NodePtr tree = MakeTree();
-    // Both the store and the read run with onlyDefault true.
+    // Both the store and the read run with onlyDefault true, so this test does not tell which of
+    // them leaves the layers and keys out. The next test does that for the store.
     StoredFile stored(GetParam(), [&](KFbx& file) { StoreChildren(*tree, file, true); });
     NodePtr read(KFCurveNode::Create("Root", nullptr));
     EXPECT_EQ(ReadAll(stored.File(), *read, true), 3);
@@ -183,6 +204,21 @@
     ASSERT_EQ(t->GetCount(), 3);
     EXPECT_EQ(t->Get(1)->FCurveGet()->KeyGetCount(), 0);
     EXPECT_EQ(t->Get(1)->FCurveGet()->GetValue(), 2.0f);
+    // The same holds for every other node of the tree, each with its own default value.
+    ExpectSameTree(*tree, *read, TreeContent::eDefaultsOnly);
+}
+
+TEST_P(CurveNodeStoreTest, OnlyDefaultStoreLeavesAFullReadNoLayersOrKeys) {
+    const NodePtr tree = MakeTree();
+    // The source has a layer and keys, so their absence after the read means something.
+    ASSERT_NE(tree->Get(0)->GetNextLayer(), nullptr);
+    ASSERT_EQ(tree->Get(0)->Get(1)->FCurveGet()->KeyGetCount(), 2);
+    // Only the store runs with onlyDefault true. The read takes in any layers and keys it finds,
+    // so a tree without them shows that the store wrote none.
+    StoredFile stored(GetParam(), [&](KFbx& file) { StoreChildren(*tree, file, true); });
+    NodePtr read(KFCurveNode::Create("Root", nullptr));
+    EXPECT_EQ(ReadAll(stored.File(), *read), 3);
+    ExpectSameTree(*tree, *read, TreeContent::eDefaultsOnly);
 }
 
 // Runs each parameterized test above once per file mode, with the test named by ModeName.
